The test DynamicLocksTakeTheWholeLevelStaticLocksReadTheArea checks several separate behaviours in one body: dynamic locks, locks on a loaded image, a second lock while the first holds, and a release while locked. A fatal assertion in an early part therefore keeps the later parts from running, and the test name does not say which behaviour broke. The check that a texture reports no data and no pitch is also written out four times. Please give each behaviour its own named test and state that check in one place. Every existing check must stay, and a failure must still point at the line that asked.

The lock test covers more than its name says. It starts with a dynamic texture, moves on to a texture loaded from "static.png", then goes back to the first dynamic texture to try a second lock, and finally releases that texture while it is locked. The four parts share one function body and, for the dynamic parts, one object, although none of them needs what an earlier part leaves behind.

The sharing costs something because the body uses ASSERT_EQ in several places, and a failed ASSERT_EQ returns from the test function. Suppose the static lock reaches the device twice, so that locks.size() is 2 where the test requires 1. At present the function returns there, and neither the second lock nor the release while locked is exercised in that run. With separate tests, only StaticLocksReadTheArea stops at that assertion, and the tests for the second lock and the release still run and report their own result.

The second awkward point is the pair of checks that GetData is null and GetPitch is 0. It appears after the plain unlock, after the loaded texture is released, after the refused second lock and after the release while locked. The two values belong together, since PTexture documents both as the "not locked" state. I want that rule written once, so that all four callers ask for the same thing.

I put the rule in the fixture as HasNoLockedArea, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and the reader could not tell which of the callers failed without a SCOPED_TRACE around each. With EXPECT_TRUE at the call, the reported line is the caller's. A plain bool would also keep the line, but it would lose the values, so the failure result carries both the data pointer and the pitch.

For example, the first dynamic lock expects a pitch of 32 * 4, which is 128. If Unlock cleared the pointer but forgot the pitch, the present pair would pass on GetData and fail on GetPitch with 128 against 0. Under the new form the same state fails once, and the message reads "data (null), pitch 128". If both values are cleared, both forms pass. The condition requires a null pointer and a zero pitch together, so it accepts exactly the states that the two separate expectations accept.

Splitting means that the second-lock test and the release test each need their own dynamic texture. I create it with the same 32 by 16 size, PRS_FMT_X8R8G8B8 and flag 1 as before, so that each test starts from the same kind of object. A fresh texture is a slightly cleaner start than one that has been through refused locks. The second-lock test itself still shows that a texture can be locked again after the unlock, because it locks once more after counting the single UnlockRect.

I considered creating the texture in SetUp or in a member, but other tests in this fixture probably rely on an empty manager list at the start, and a texture made for everyone would disturb counts. Repeating one CreateTexture call in two tests is cheaper than that coupling. I also keep the ClearLog calls in both tests where they stand now. They matter in the release test, where the count of UnlockRect has to begin after the lock, and in the second-lock test they keep the count independent of what creation logs.

Some small things follow from the split. The variable locks was declared in the dynamic part and assigned again in the static part, so the static test now has to declare its own, and it can be const because nothing assigns it later. The comment above the original test described both kinds of lock, so its second half moves to the static test, where I also mention that a released texture can no longer be locked, since that test checks it. The comments that introduced the last two parts become the comments of their tests.

The name of the first test has to shrink as well, because it no longer says anything about static locks. DynamicLocksTakeTheWholeLevel is what remains true of it. Anyone who selects tests with a filter on the full old name has to use the new names, but the prefix DynamicLocksTakeTheWholeLevel still matches, and the fixture name is unchanged.

No production code is involved, so the safety of this rests on the checks themselves surviving. The rectangle, the read-only flag, the refused second lock, the single UnlockRect in both later tests and the cleared state in four places are all still required with the same values. Ownership also stays as it is: the textures made with CreateTexture belong to the manager's list, so the new tests do not delete them.

@@ -37,6 +37,18 @@
         Start();
         manager = static_cast<PD3D81TextureMgr*>(system->CreateTextureMgr());
         backend->ClearLog();
+    }
+
+    // Success when the texture reports no locked area: a null pointer and a pitch of 0. The result
+    // is returned instead of checked here, so that a failure points at the caller's line.
+    static testing::AssertionResult HasNoLockedArea(const PTexture& texture)
+    {
+        if (texture.GetData() == nullptr && texture.GetPitch() == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "data " << texture.GetData() << ", pitch " << texture.GetPitch();
     }
 
     PD3D81TextureMgr* manager = nullptr; // owned by the render system
@@ -132,9 +144,8 @@
 }
 
 // A dynamic lock asks to discard and passes no area on, so the pointer is the start of the level
-// whatever rectangle is given. A texture loaded from an image is locked read-only, and for just
-// the rectangle.
-TEST_F(PD3D81TextureTest, DynamicLocksTakeTheWholeLevelStaticLocksReadTheArea)
+// whatever rectangle is given.
+TEST_F(PD3D81TextureTest, DynamicLocksTakeTheWholeLevel)
 {
     PTexture* const dynamic = manager->CreateTexture(32, 16, PRS_FMT_X8R8G8B8, 1);
     const RECT area{4, 2, 8, 6};
@@ -142,8 +153,7 @@
     void* const whole = dynamic->GetData();
     EXPECT_EQ(dynamic->GetPitch(), 32u * 4u);
     dynamic->Unlock();
-    EXPECT_EQ(dynamic->GetData(), nullptr);
-    EXPECT_EQ(dynamic->GetPitch(), 0u);
+    EXPECT_TRUE(HasNoLockedArea(*dynamic));
 
     // A refused discarding lock is tried once more without flags.
     backend->FailCall("LockRect", 1, D3DERR_INVALIDCALL);
@@ -163,7 +173,12 @@
     EXPECT_EQ(locks[0].args[LOCK_FLAGS_ARG], D3DLOCK_DISCARD);
     EXPECT_EQ(locks[0].args.size(), LOCK_AREA_ARGS);
     EXPECT_EQ(locks[2].args[LOCK_FLAGS_ARG], 0.0);
-
+}
+
+// A texture loaded from an image is locked read-only, and for just the rectangle. Once released,
+// it can no longer be locked.
+TEST_F(PD3D81TextureTest, StaticLocksReadTheArea)
+{
     const std::string image = testpng::Encode({{"#.#.", ".#.#"}, 8});
     PTexture* const loaded =
         manager->LoadFromMemory("static.png", image.data(), static_cast<uint32_t>(image.size()), 0);
@@ -173,7 +188,7 @@
     backend->ClearLog();
     const RECT inside{1, 0, 3, 2};
     ASSERT_EQ(loaded->Lock(&inside), 1);
-    locks = backend->CallsNamed("LockRect");
+    const auto locks = backend->CallsNamed("LockRect");
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks[0].args[LOCK_FLAGS_ARG], D3DLOCK_READONLY);
     ASSERT_EQ(locks[0].args.size(), LOCK_AREA_ARGS + 4);
@@ -182,30 +197,35 @@
 
     loaded->Release();
     EXPECT_EQ(loaded->Lock(nullptr), 0);
-    EXPECT_EQ(loaded->GetData(), nullptr);
-    EXPECT_EQ(loaded->GetPitch(), 0u);
-
-    // A second lock is refused while the first holds: it answers no memory at all, and the
-    // unlock still lets go of the first.
+    EXPECT_TRUE(HasNoLockedArea(*loaded));
+}
+
+// A second lock is refused while the first holds: it answers no memory at all, and the unlock
+// still lets go of the first.
+TEST_F(PD3D81TextureTest, SecondLockIsRefusedUntilTheUnlock)
+{
+    PTexture* const dynamic = manager->CreateTexture(32, 16, PRS_FMT_X8R8G8B8, 1);
     backend->ClearLog();
     ASSERT_EQ(dynamic->Lock(nullptr), 1);
     EXPECT_EQ(dynamic->Lock(nullptr), 0);
-    EXPECT_EQ(dynamic->GetData(), nullptr);
-    EXPECT_EQ(dynamic->GetPitch(), 0u);
+    EXPECT_TRUE(HasNoLockedArea(*dynamic));
     dynamic->Unlock();
     // Two Lock calls and one Unlock come to a single device unlock, and the lock that follows
     // shows the texture can be used again.
     EXPECT_EQ(backend->CountCalls("UnlockRect"), 1u);
     EXPECT_EQ(dynamic->Lock(nullptr), 1);
     dynamic->Unlock();
-
-    // Released while locked: unlocked first, and no pointer into the gone memory is left.
+}
+
+// A texture released while locked is unlocked first, and no pointer into the gone memory is left.
+TEST_F(PD3D81TextureTest, ReleaseWhileLockedUnlocksFirst)
+{
+    PTexture* const dynamic = manager->CreateTexture(32, 16, PRS_FMT_X8R8G8B8, 1);
     ASSERT_EQ(dynamic->Lock(nullptr), 1);
     backend->ClearLog();
     dynamic->Release();
     EXPECT_EQ(backend->CountCalls("UnlockRect"), 1u);
-    EXPECT_EQ(dynamic->GetData(), nullptr);
-    EXPECT_EQ(dynamic->GetPitch(), 0u);
+    EXPECT_TRUE(HasNoLockedArea(*dynamic));
 }
 
 // A loaded texture belongs to the caller until it is listed, which is why the loop deletes each
